The number on a barge that says how many vehicles have picked it only ever goes up. A vehicle that switches to another barge, boards one or is lost stays counted on its old barge. A vehicle that keeps heading for a full or immobile barge is counted again on every call. Free barges therefore look busy, and vehicles are spread badly over the side's barges. The number should cover only current claims: released on a switch, on a boarding attempt and on loss, and not raised by repeated calls. A vehicle aboard should still weigh against its barge.

BoardOrChooseBarge spreads vehicles by adding bargePlan to the distance, so a barge that others have picked looks further away than it is. That works only while bargePlan is a fair count of the vehicles on their way. In the present code the count has an increment at the end of the function and no matching decrement, so it drifts upwards for as long as the battle lasts.

The plainest leak is a switch. When best differs from chosen, the new barge gets one more claim and Choose overwrites gChosenBarge with the new index. The old barge is not touched, and after the overwrite nothing remembers that this vehicle was one of those counted on it.

Boarding leaks in the same way. After LoadUnit the function returns -1 with the choice still in gChosenBarge and the claim still on the barge. When that barge has set its passenger down and is free again, it still carries the claim of a vehicle that has already used it. A destroyed or abandoned vehicle is a third case: it presumably stops asking for a barge, so no later call of its own can put the count right.

The fourth case inflates the count without any switch. The check on an earlier choice drops a barge that has a passenger, cannot move, is worse than pinned or is not a landing barge. The loop below is more lenient and still accepts most of those. So the choice is cleared, the same barge wins again, best no longer equals chosen, and the count goes up once more. A barge carrier is hit on each such call, because its class alone fails the check.

Take vehicle 0 with a claim on barge 300, which has a passenger aboard, is 6 hexes away, has a count of 1 and is the side's only barge. Today the choice is reset to -1, the barge scores 6 + 1 = 7, it is picked again and its count becomes 2. The next call makes it 3. With the new code the score is 6 + 1 for the claim + 1 for the passenger = 8, barge 300 is returned again, and the count stays at 1.

Now a switch. Vehicle 0 has claimed barge 300 at distance 12 with a count of 1, which scores 2 + 1 = 3 because of the cap. Barge 301 is 2 hexes away with no claim and scores 2, so it wins. Today both barges end with a count of 1. A second vehicle, 6 hexes from 300 and 5 from 301, then scores them 7 and 6 and joins the queue at 301, although nobody is heading for 300. With the claim released they score 6 and 6, and the lower index, 300, wins the tie.

I put the bookkeeping in one helper, MoveClaim, which takes the claim off the old barge, adds it to the new one and records the choice. If the old and new barge are the same it does nothing, which is what stops the repeated counting. Giving a claim up is the same call with -1. With this the function can promise something simple: on return the unit claims exactly the barge it was given, and none after -1.

The order matters when an earlier choice is no longer ready. I do not release the claim at that point; only the preference goes, by leaving chosen at -1. The claim is settled after the loop, once the winner is known. Releasing it early would lower the score of the dropped barge in the very call that is meant to look for something better. Left in place, that claim counts in the scoring as it does today.

I considered dropping the stored count and counting matching entries in gChosenBarge for each candidate. That would avoid drift altogether, but it makes the search quadratic in the number of units and ignores the value held in the unit record. Since records.h describes those tables as saved memory images, bargePlan probably survives a save while the separate array may not. Keeping the byte and maintaining it properly is the smaller step.

Releasing on boarding has a side effect. A barge that has just taken a vehicle aboard would look one claim more attractive, although it is the one barge nobody can board now. So the score adds 1 when firstPassenger is not negative. The passenger still weighs on the barge while it is aboard, and the weight disappears by itself when the barge is empty again.

If LoadUnit refuses the vehicle, the function returns -1 as it does now, and the claim is released too. The caller has been told that there is no barge to drive to, so no barge should count this vehicle. If it is still next to the barge on the next call, it simply tries again.

Lost vehicles need a sweep, because they cannot release anything themselves. Before the loop I go through the units in use and release any claim held by one whose status is kStatusAbandoned or worse. It reads gChosenBarge first, so units without a claim cost next to nothing, and it covers the same index range as the loop that follows. A vehicle that is manned again just makes a new choice. One that merely stops asking, while still in good order, keeps its claim, since nothing in this function can tell that it has changed its plans.

The decrement needs two guards. On a vehicle, bargePlan holds the low byte of its own choice, so the claim is taken off only if the old index still belongs to a barge. The count must also be above 0, because a slot refilled since the claim was made may start from 0, and a wrap to 255 would make that barge look hopeless. One limit of the scoring remains: a vehicle's own claim counts against its chosen barge, so with two barges only two or three hexes away it may alternate between them on successive calls if it cannot move. Coming next to a free landing barge settles that, because it boards.

Tests should pin the counts as well as the returned index: 300 falls to 0 and 301 rises to 1 on a switch, repeated calls for a full barge leave its count at 1, boarding leaves gChosenBarge at -1 and the count at 0, and a destroyed vehicle's claim disappears when another vehicle asks. The movement tests already expect a vehicle to keep barge 300 and a second one to be sent to 301 because that barge has no claim yet. Both should still hold, because the scoring of a claimed, empty barge is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves vehicles towards barges and transport helicopters to their landing hexes. A vehicle either
  * boards a free barge beside it or gets back the index of the barge to head for. That choice is
- * kept in gChosenBarge between calls, while bargePlan on the barge counts the vehicles that picked
- * it and makes it less attractive to others. Helicopters fly and unload within a single call.
+ * kept in gChosenBarge between calls, while bargePlan on the barge counts the vehicles that claim
+ * it and makes it less attractive to others. A vehicle gives its claim up when it picks another
+ * barge, boards one or is lost. Helicopters fly and unload within a single call.
  */
 #include "game/ai/barges.h"
 
@@ -49,45 +50,73 @@
     return r.unitClass == kClassLandingBarge || (r.unitClass == kClassBargeCarrier && r.carriesBoat == 1);
 }
 
-// Read the choice from gChosenBarge, not the byte: barge 300 is stored there as 44, and "none"
-// looks like barge 0.
-void Choose(int16_t unit, int16_t barge) {
+// Whether an earlier choice still earns its preference: a landing barge in good order that can
+// move and has nobody aboard.
+bool IsReadyBarge(const UnitRecord& b) {
+    return b.unitClass == kClassLandingBarge && b.status <= kStatusPinned &&
+           (b.speed > 0 || b.swimSpeed > 0) && b.firstPassenger < 0;
+}
+
+// The barge the unit holds a claim on, -1 for none. Read the choice from gChosenBarge, not the
+// byte: barge 300 is stored there as 44, and "none" looks like barge 0.
+int16_t ClaimedBarge(int16_t unit) {
+    const int16_t barge = gChosenBarge[unit];
+    return barge >= 0 && barge < kUnitSlots ? barge : int16_t(-1);
+}
+
+// Moves the unit's claim to the barge; -1 only gives the old claim up. A barge that already has
+// the claim is not counted again, so repeated calls do not inflate its count.
+void MoveClaim(int16_t unit, int16_t barge) {
+    const int16_t old = ClaimedBarge(unit);
+    if (barge == old) return;
+    if (old >= 0) {
+        UnitRecord& o = gUnit[old];
+        // The byte is a count on a barge only; on a vehicle it is that vehicle's own choice. The
+        // count may be 0 when the slot was refilled after the claim was made.
+        if (IsBarge(o) && o.bargePlan > 0) --o.bargePlan;
+    }
+    // The stop at 255 prevents a wrap to 0, which would make the busiest barge look unclaimed.
+    if (barge >= 0 && gUnit[barge].bargePlan < 255) ++gUnit[barge].bargePlan;
     gChosenBarge[unit] = barge;
     gUnit[unit].bargePlan = barge < 0 ? 0 : uint8_t(barge & 0xFF);
 }
 
+// An abandoned or destroyed vehicle does not come back here to give its claim up itself.
+void ReleaseClaimsOfLostVehicles(int16_t count) {
+    for (int16_t u = 0; u < count; ++u) {
+        if (ClaimedBarge(u) >= 0 && gUnit[u].status >= kStatusAbandoned) MoveClaim(u, -1);
+    }
+}
+
 } // namespace
 
+// On return the unit claims exactly the barge returned, and none when the result is -1.
 int16_t BoardOrChooseBarge(int16_t unit) {
     if (unit < 0 || unit >= kUnitSlots) return -1;
     UnitRecord& r = gUnit[unit];
-    int16_t chosen = gChosenBarge[unit];
-    if (chosen >= 0 && chosen < kUnitSlots) {
-        const UnitRecord& b = gUnit[chosen];
-        if (b.unitClass != kClassLandingBarge || b.status > kStatusPinned || (b.speed == 0 && b.swimSpeed == 0) ||
-            b.firstPassenger >= 0) {
-            chosen = -1;
-            Choose(unit, -1);
-        }
-    } else {
-        chosen = -1;
-    }
+    // A barge that is no longer ready loses the preference here, but not yet the claim: it may
+    // still win below, and must not be counted twice then.
+    const int16_t claimed = ClaimedBarge(unit);
+    const int16_t chosen = claimed >= 0 && IsReadyBarge(gUnit[claimed]) ? claimed : int16_t(-1);
     int16_t best = chosen;
     int32_t bestScore = 999;
     const int16_t count = gUnitCount < kUnitSlots ? gUnitCount : int16_t(kUnitSlots);
+    ReleaseClaimsOfLostVehicles(count);
     for (int16_t b = 0; b < count; ++b) {
         const UnitRecord& g = gUnit[b];
         if (b == unit || !IsBarge(g) || g.inUse != 1 || g.side != r.side || g.status >= kStatusRouted) continue;
         int32_t d = UnitDistance(unit, b);
-        // Favours the earlier choice: at distance 12 with a count of 3 it scores 5, so a rival
-        // needs 4 or less. Capping at 2, not lower, keeps a distant barge from passing the
-        // boarding test.
+        // Favours the earlier choice: at distance 12 with a count of 3, the unit's own claim
+        // included, it scores 5, so a rival needs 4 or less. Capping at 2, not lower, keeps a
+        // distant barge from passing the boarding test.
         if (b == chosen) d = std::min<int32_t>(d, 2);
         // The 25 also keeps a carrier from ever passing the boarding test below.
         if (g.unitClass == kClassBargeCarrier) d += 25;
         if (g.firstPassenger < 0 && d < 2) {
             // Only a boarding that took place marks the vehicle as on a barge.
             if (LoadUnit(b, unit) >= 0) r.carriesBoat = 2;
+            // Aboard or refused, the vehicle is not driving to any barge now.
+            MoveClaim(unit, -1);
             if (gCompSide == 3) {
                 ClearMessageBar();
                 PrintAt(8, 8, "%.15s loads onto BARGE !!!", r.name);
@@ -96,17 +125,15 @@
             }
             return -1;
         }
-        if (d + g.bargePlan < bestScore) {
-            bestScore = d + g.bargePlan;
+        // A vehicle aboard gave its claim up when it boarded, but it still occupies the barge.
+        const int32_t score = d + g.bargePlan + (g.firstPassenger >= 0 ? 1 : 0);
+        if (score < bestScore) {
+            bestScore = score;
             best = b;
         }
     }
-    if (best >= 0 && best != chosen) {
-        // Counted only when the choice changes, so repeated calls do not inflate it. The stop at
-        // 255 prevents a wrap to 0, which would make the busiest barge look unclaimed.
-        if (gUnit[best].bargePlan < 255) ++gUnit[best].bargePlan;
-        Choose(unit, best);
-    }
+    // With no barge left to pick this gives up a claim on one that dropped out.
+    MoveClaim(unit, best);
     return best;
 }
 
